On a first start with no printer stored, the program looks for an engraver among the local printers, but it goes by the driver's name alone and takes the first match even if that queue cannot be opened. An engraver on a queue with a generic driver is missed, and a dead queue listed first wins over a working one. The dead queue is then stored, so later starts repeat the problem. The lookup should also recognise an engraver by its queue name, with driver matches first, and should prefer one that opens. If none opens, the first match is still chosen.

Startup loads the settings and, when m_settings.printer.IsNone() holds, calls FindEngraver. That function walks LocalPrinters() and stops at the first queue whose driver passes IsEngraverDriver. It writes ChoiceOf(queue.device) into m_settings.printer and returns. Startup saves that choice, and only then does SelectStoredPrinter call Open on it. The decision is therefore made and stored before anything has checked whether the queue works.

Two weaknesses follow. The first is recognition: IsEngraverDriver passes only the driver to CCupsPrinter::IsEngraverName, so a queue that carries the engraver's name over a raw or generic driver is never considered. CCupsPrinter already declares IsEngraverQueue, which takes device and driver and accepts a match on either one, so the program has a wider definition of an engraver than the lookup uses. The second weakness is that being first in the list is the only criterion among several matches.

Take a machine with two queues, "left" and "right", both with an engraver driver, where Open returns null for "left". Under the present lines the choice becomes the text "winspool,left, ", it is saved, and m_pPrinter ends up null, so documents have no printer to talk to. At the next start printer.IsNone() is false, FindEngraver is not called, and "left" is tried again. Under the new lines "left" fails to open, "right" opens, "winspool,right, " is saved and m_pPrinter holds the open printer.

The second example is a single queue whose device name is the engraver's and whose driver is "Local Raw Printer". Today the loop finds nothing, m_settings.printer stays empty, nothing is saved, and the same lookup runs again at every start with the same outcome. With IsEngraverQueue deciding, that queue is a candidate. It is chosen and saved, and it is opened if the spooler allows it.

I do not want the wider recognition to upset machines where the driver match already gives a good answer. So the candidates are ordered: queues recognised by driver come first, those recognised only by name follow, and each part keeps the order LocalPrinters() gives. std::erase_if drops everything that is no engraver, and std::stable_partition does the ordering without disturbing the sequence inside either part. Where the first driver match opens, the result is the queue that is picked today.

The simpler route would be to make IsEngraverDriver itself look at the queue name. Its signature takes only a driver, though, and the command line support calls it with queue.driver for its own purpose, so its meaning has to stay. I leave it alone and put a comment on it saying that it judges the driver only. The ordering and the opening go into file-local functions, because nothing outside this file needs them and the class declaration can stay as it is.

When no candidate opens, I still choose the first one. That matches what happens today for a single engraver that cannot be opened: the choice is stored and there is no current printer. Leaving the choice empty would be defensible, since the next start would then search again. It would, however, change what a user with one engraver finds in the settings after starting with a broken queue, and the problem at hand does not require that.

Checking whether a queue opens means calling Open inside the lookup. If Startup then went on to SelectStoredPrinter as it does now, the chosen engraver would be opened twice, which is probably not free with a real spooler. So FindEngraver keeps the printer it opened in m_pPrinter, and Startup calls SelectStoredPrinter only when a choice was already stored. The search also stops at the first candidate that opens, so when the first one works there is exactly one Open call, as before.

That split moves one responsibility. SelectStoredPrinter begins with m_pPrinter.reset(), and on the lookup path nothing would do that any more. FindEngraver therefore resets the pointer itself before its early returns. With no printer system, or with no engraver among the queues, the application ends up with a null m_pPrinter, as it does now.

I open the device from the CPrinterChoice and not queue.device directly. ChoiceOf goes through CPrinterChoice::FromText, which splits at commas, so a queue name containing a comma would give a device that differs from the queue. If the lookup opened the raw name, it could approve a choice that the next start cannot open. A small OpenChoice function, which answers null for an empty choice and otherwise opens choice.device, serves both FindEngraver and SelectStoredPrinter, so the lookup tests exactly what later starts will use.

For a stored choice nothing changes: SelectStoredPrinter still resets the pointer, still needs a printer system, and still opens nothing for an empty choice. I do not extend the lookup to a stored printer that fails to open. That printer may be the user's own decision, and replacing it silently with another queue would be wrong. The stored text keeps its form as well, since ChoiceOf still builds it.

Tests should use a fake IPrinterSystem that lists queues, refuses chosen devices and records Open calls. They should pin down that a closed first engraver yields to an open second one, in both Settings().printer.device and CurrentPrinter(), and that the choice survives into a second application object. A queue known only by name should be chosen when it is alone, and should lose to a driver match that opens even when it is listed first. With every engraver refusing, the first one should be chosen and CurrentPrinter() should be null. Finally, a single working engraver should be opened once during Startup, and a stored choice should lead to no attempt on any other queue.

@@ -11,6 +11,39 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The engravers among the queues, in the order the lookup tries them: first
+// those whose driver says so, then those known only by the queue's own name
+// (a raw queue, or one with a generic driver). Each part keeps the order the
+// system lists its printers in.
+std::vector<IPrinterSystem::Queue> EngraversAmong(std::vector<IPrinterSystem::Queue> queues)
+{
+    std::erase_if(queues, [](const IPrinterSystem::Queue& queue) {
+        return !CCupsPrinter::IsEngraverQueue(queue.device, queue.driver);
+    });
+    std::stable_partition(queues.begin(), queues.end(), [](const IPrinterSystem::Queue& queue) {
+        return CVeldraApp::IsEngraverDriver(queue.driver);
+    });
+    return queues;
+}
+
+// The printer of a choice, opened by the device name the choice holds; null
+// when nothing is chosen or the queue cannot be opened.
+std::unique_ptr<IPrinter> OpenChoice(const IPrinterSystem& printers, const CPrinterChoice& choice)
+{
+    if (choice.IsNone())
+        return nullptr;
+    return printers.Open(choice.device);
+}
+
+} // namespace
+
 CVeldraApp::CVeldraApp(const IPrinterSystem* printers)
     : m_pPrinters(printers)
 {
@@ -18,6 +51,7 @@
 
 CVeldraApp::~CVeldraApp() = default;
 
+// Judges the driver only; the lookup at start also goes by the queue's name.
 bool CVeldraApp::IsEngraverDriver(const QString& driver)
 {
     return CCupsPrinter::IsEngraverName(driver);
@@ -36,11 +70,13 @@
     CSettingsStore store;
     m_settings.Load(store);
     if (m_settings.printer.IsNone()) {
+        // Leaves the engraver it found open: no second opening here.
         FindEngraver();
         if (!m_settings.printer.IsNone())
             m_settings.SavePrinter(store);
+    } else {
+        SelectStoredPrinter();
     }
-    SelectStoredPrinter();
 }
 
 void CVeldraApp::ChoosePrinter(const QString& queue)
@@ -58,26 +94,37 @@
     return CPrinterChoice::FromText(QStringLiteral("winspool,%1, ").arg(queue));
 }
 
-// With no printer chosen yet, the first engraver among the local printers.
+// With no printer chosen yet, the first engraver among the local printers
+// that can be opened; it becomes the current printer. When none can be
+// opened the first engraver is chosen all the same, and there is no current
+// printer.
 void CVeldraApp::FindEngraver()
 {
+    m_pPrinter.reset();
     if (!m_pPrinters)
         return;
-    for (const IPrinterSystem::Queue& queue : m_pPrinters->LocalPrinters()) {
-        if (IsEngraverDriver(queue.driver)) {
-            m_settings.printer = ChoiceOf(queue.device);
+    const std::vector<IPrinterSystem::Queue> engravers = EngraversAmong(m_pPrinters->LocalPrinters());
+    if (engravers.empty())
+        return;
+    for (const IPrinterSystem::Queue& engraver : engravers) {
+        // Opened the way a later start opens the stored choice.
+        const CPrinterChoice choice = ChoiceOf(engraver.device);
+        std::unique_ptr<IPrinter> printer = OpenChoice(*m_pPrinters, choice);
+        if (printer) {
+            m_settings.printer = choice;
+            m_pPrinter = std::move(printer);
             return;
         }
     }
+    m_settings.printer = ChoiceOf(engravers.front().device);
 }
 
 // A stored choice without a port part selects no printer.
 void CVeldraApp::SelectStoredPrinter()
 {
     m_pPrinter.reset();
-    if (!m_pPrinters || m_settings.printer.IsNone())
-        return;
-    m_pPrinter = m_pPrinters->Open(m_settings.printer.device);
+    if (m_pPrinters)
+        m_pPrinter = OpenChoice(*m_pPrinters, m_settings.printer);
 }
 
 // A library folder met for the first time gets the entries that came with
